The placement test for ShelfPacker runs its whole table of cases with a padding of 2, so a packer that ignored its padding argument and always left two pixels would still pass. Extend the table to cover rectangles packed with no padding and with a padding much wider than 2. It should also show that the padding alone can change how many atlases the same rectangles need.

PlacesEveryRectangleApartInsideItsAtlas fixes kPadding at 2. It passes that constant to the ShelfPacker constructor and uses it again when it checks that two rectangles on the same atlas are far enough apart. The limit on the atlas side varies from case to case, but the padding does not. The padding is a constructor argument just like the limit, so half of the packer's configuration is tested at a single value. If Pack used a literal 2 in place of its member, the six present cases would give the same results.

The padding belongs in the Case struct, next to maxSide, because the loop already checks bounds, atlas counts and spacing for whatever a case describes. A separate test for other paddings would have to repeat that loop. I prefer to write the value out in each row instead of giving the field a default of 2, since the expected atlas counts depend on it and a reader should see both together. The six present rows keep 2, with their sizes and expected counts unchanged. kPadding then has no use left, and the constructor call and the spacing check must both read the value from the case.

I choose new sizes that sit exactly on the limit of 64. With a padding of 0, two squares of 32 take 32 + 0 + 32 = 64 in each direction, so four of them fill one atlas. With a padding of 2, the same pair needs 66, so no two squares can share an atlas and four squares need four. A packer with a fixed gap of 2 would return four atlases in the first case, where one is expected.

The wide case uses a padding of 10 and squares of 27. Since 27 + 10 + 27 = 64, four fit in an atlas and five need two. The count alone would not expose a fixed gap of 2 here, because 27 + 2 + 27 = 56 also puts four squares in an atlas. The spacing check does expose it: a neighbour at x = 29 is too close when the first square starts at 0, because the check wants x to be at least 37. The case also pins down that a wide padding is not charged at the border, since an extra 10 there would stop two squares from sharing a row.

At a padding of 0 the spacing check reduces to requiring that rectangles do not overlap, and touching edges pass because the comparisons use >=. The header says that the packer keeps the row width giving the fewest atlases among those it tries. The new counts rely on the full width of 64 being one of those, which the present case of ten 31-pixel squares in three atlases already requires. Pack probably has no special treatment for a padding of 0, but that is worth confirming in its implementation.

@@ -17,9 +17,9 @@
 using Size = ShelfPacker::Size;
 
 TEST(ShelfPackerTest, PlacesEveryRectangleApartInsideItsAtlas) {
-    constexpr int kPadding = 2;
     struct Case {
         const char* what;
+        int padding;
         int maxSide;
         std::vector<Size> sizes;
         std::size_t atlases;
@@ -27,20 +27,25 @@
     // Padding is needed between rectangles but not at the border, so 64x64 fills an atlas exactly.
     // As 31 + 2 + 31 = 64, four squares fit a page and ten need three. Two widths of 40 need 82,
     // so they go in separate rows, 18 high together.
+    // The last three turn on the padding: squares of 32 fit four a page when they may touch, but
+    // need 66 with a padding of 2. As 27 + 10 + 27 = 64, a wide padding costs nothing at the border.
     const Case cases[] = {
-        {"one", 64, {{10, 20}}, 1},
-        {"exactly the limit", 64, {{64, 64}}, 1},
-        {"mixed heights", 256, {{30, 10}, {5, 50}, {40, 40}, {12, 12}, {70, 3}, {1, 1}}, 1},
-        {"four a page", 64, std::vector<Size>(10, {31, 31}), 3},
-        {"too wide for a shared row", 64, {{40, 8}, {40, 8}}, 1},
-        {"a page each", 64, {{60, 40}, {60, 40}, {60, 40}}, 3},
+        {"one", 2, 64, {{10, 20}}, 1},
+        {"exactly the limit", 2, 64, {{64, 64}}, 1},
+        {"mixed heights", 2, 256, {{30, 10}, {5, 50}, {40, 40}, {12, 12}, {70, 3}, {1, 1}}, 1},
+        {"four a page", 2, 64, std::vector<Size>(10, {31, 31}), 3},
+        {"too wide for a shared row", 2, 64, {{40, 8}, {40, 8}}, 1},
+        {"a page each", 2, 64, {{60, 40}, {60, 40}, {60, 40}}, 3},
+        {"touching without padding", 0, 64, std::vector<Size>(4, {32, 32}), 1},
+        {"the same squares padded", 2, 64, std::vector<Size>(4, {32, 32}), 4},
+        {"wide padding", 10, 64, std::vector<Size>(5, {27, 27}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ShelfPacker::Placement> at;
         std::vector<Size> atlases;
         std::string error;
-        ASSERT_TRUE(ShelfPacker(kPadding, c.maxSide).Pack(c.sizes, at, atlases, error)) << error;
+        ASSERT_TRUE(ShelfPacker(c.padding, c.maxSide).Pack(c.sizes, at, atlases, error)) << error;
         ASSERT_EQ(at.size(), c.sizes.size());
         EXPECT_EQ(atlases.size(), c.atlases);
         for (const Size& a : atlases) {
@@ -54,10 +59,11 @@
                         at[i].y + c.sizes[i].height <= a.height)
                 << "rectangle " << i << " leaves its atlas";
             for (std::size_t j = 0; j < i; ++j) {
-                bool apart = at[i].atlas != at[j].atlas || at[i].x >= at[j].x + c.sizes[j].width + kPadding ||
-                             at[j].x >= at[i].x + c.sizes[i].width + kPadding ||
-                             at[i].y >= at[j].y + c.sizes[j].height + kPadding ||
-                             at[j].y >= at[i].y + c.sizes[i].height + kPadding;
+                bool apart = at[i].atlas != at[j].atlas ||
+                             at[i].x >= at[j].x + c.sizes[j].width + c.padding ||
+                             at[j].x >= at[i].x + c.sizes[i].width + c.padding ||
+                             at[i].y >= at[j].y + c.sizes[j].height + c.padding ||
+                             at[j].y >= at[i].y + c.sizes[i].height + c.padding;
                 EXPECT_TRUE(apart) << "rectangles " << j << " and " << i << " closer than the padding";
             }
         }
